The save serializer tests work only on bytes in memory, so nothing here checks `SaveDataSerializer::ReadFile`. Please cover it. A good save on disk should give its record, a shortened or oversized file should end in `SaveFormatError`, and a missing file should end in `std::system_error`. The difference matters because a damaged save is moved aside, while one that cannot be read is left in place.

The `Fixture` helper opens a stored save with its own `std::ifstream` and returns the bytes, so the tests built on it hand those bytes straight to the serializer. The step from a path to a record, `SaveDataSerializer::ReadFile`, is not exercised that way. That function promises two kinds of failure: `std::system_error` when the file cannot be opened or read, and `SaveFormatError` when it was read but is far too large or does not decode. `SaveData::Load` is documented to treat these differently: a damaged file is moved aside and replaced by the reset state, while an unreadable one stays where it is and saving is held. If the two errors were mixed up, a good save could be set aside, or a damaged one could keep progress from being saved.

The good case can use the stored fixture directly, but `ReadFile` needs a path and `Fixture` only gives out bytes. I therefore move the path expression into `FixturePath` and let `Fixture` open the stream through it. For `"sample.dat"` both forms yield the `CHALKDASH_FIXTURES` directory followed by `/save/sample.dat`, so the bytes returned by `Fixture` stay the same. Repeating the concatenation in the new test would also work, but then the fixture location would be spelled out twice.

The damaged files are better derived from the sample than stored as further fixtures, since each differs from it in one simple way. One is the sample without its last byte. The other is the sample padded with zeros to `MAX_FILE_BYTES + 1`, which is 65537 bytes. I keep a good save at the front on purpose: `NrbfReader` ignores bytes after the message-end record, so the size limit is probably the only thing that refuses this file. A file of pure garbage would fail to decode anyway and say nothing about the limit. I leave a file of exactly `MAX_FILE_BYTES` unpinned, because whether the serializer accepts trailing bytes at that size still has to be checked.

Both files go to one path under `testing::TempDir()`, written in binary mode by a small lambda whose stream closes before `ReadFile` runs. If writing fails because the file cannot be created, `ReadFile` should throw `std::system_error`, and the expectation of `SaveFormatError` then fails instead of passing by accident. The missing case reuses that path after the file is removed. `ASSERT_TRUE` on the removal ensures that a file really was there and is now gone, and it leaves no temporary file behind on a normal run.

The test pins exception types and not message texts, because the declared contract of `ReadFile` names only the types. `EXPECT_THROW` also accepts derived classes, so a `std::filesystem::filesystem_error` counts as a `std::system_error`. `SaveFormatError` derives from `std::runtime_error` directly, so neither expectation can be met by the other kind of failure.

@@ -10,9 +10,11 @@
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 using game::SaveData;
 using game::SaveDataSerializer;
@@ -22,11 +24,16 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+std::filesystem::path FixturePath(const char* p_name)
+{
+    return std::string(CHALKDASH_FIXTURES) + "/save/" + p_name;
+}
+
 Bytes Fixture(const char* p_name)
 {
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
     // which the size checks in the first test catch.
-    std::ifstream in(std::string(CHALKDASH_FIXTURES) + "/save/" + p_name, std::ios::binary);
+    std::ifstream in(FixturePath(p_name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -112,6 +119,34 @@
         }
 }
 
+TEST(SaveDataSerializerTest, ReadFileTellsAMissingFileFromADamagedOne)
+{
+    EXPECT_EQ(SaveDataSerializer::ReadFile(FixturePath("sample.dat")), SampleState());
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "SaveDataSerializerTest_ReadFile.dat";
+    auto store = [&](const Bytes& p_bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(p_bytes.data()), static_cast<std::streamsize>(p_bytes.size()));
+    };
+
+    Bytes shortened = Fixture("sample.dat");
+    shortened.pop_back();
+    store(shortened);
+    EXPECT_THROW(SaveDataSerializer::ReadFile(path), SaveFormatError);
+
+    // A good save followed by zeros, one byte past the limit: its size alone makes it no save.
+    Bytes oversized = Fixture("sample.dat");
+    oversized.resize(SaveDataSerializer::MAX_FILE_BYTES + 1);
+    store(oversized);
+    EXPECT_THROW(SaveDataSerializer::ReadFile(path), SaveFormatError);
+
+    // With the file gone there is nothing to judge, so this must not count as a damaged save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(SaveDataSerializer::ReadFile(path), std::system_error);
+}
+
 TEST(SaveDataSerializerTest, WellFormedStreamsOfAnotherShapeAreRejected)
 {
     // Builds a valid save of the reset state, lets p_change alter the root object and returns the
